When the sweep finds more than 20 mismatches, the output shows 20 of them and a total, so there is no telling which magnitudes are wrong or whether both signs are affected. Please make a failing run also say where its mismatches lie. For each exponent field that has any, it should give the number of mismatches without and with the sign bit, and the lowest and highest mismatching pattern, in a form that can be given back as first and last. A clean run should print what it prints today, and the summary should stay the last line.

The sweep finds mismatches in `check`, which calls `report` once for the pattern without the sign bit and once for its negative twin. `report` does two things: it increments the atomic `mismatches`, and it prints the pattern with both texts if the count before the increment was below 20. From the twenty-first mismatch on, only the total survives.

That is enough when a handful of patterns fail, because every one of them is printed. It is not enough when a scaling step is wrong for a whole range of magnitudes. The 20 printed patterns are simply the ones that reached the counter first, so they tend to sit at the start of whichever chunks failed early. The total says how bad the result is, but not where.

Suppose every pattern with exponent field 01 came out wrong, in both signs, and the sweep ran over that field with one thread. Today it prints 00800000 to 00800009, each followed by its negative twin, and then a summary with 16777216 mismatches. Nothing there shows that the failure stops at 00FFFFFF. With the breakdown, there is one more line giving 8388608 without the sign bit, 8388608 with it, and the range 00800000 to 00FFFFFF.

The exponent field is the natural unit for grouping. The scaling depends on the magnitude of the value, so an error in it probably shows up as a run of neighbouring fields, and one field covers one binary octave for the normal numbers. It also separates the special cases without extra work: field 00 holds zero and the subnormals, and field FF holds the infinities and NaNs. There are 256 fields, so even a total failure gives at most 256 lines.

Raising the limit of 20 would be the smallest alternative, but it only produces more of the same lines, and a large failure would still have to be sorted by hand. Printing every mismatch could mean billions of lines. A fixed-size tally costs the same memory however many patterns fail.

Both signs belong in the same entry, with separate counts. `check` expects the twin to differ only in the sign column for most patterns, so equal counts suggest that the digits are wrong, while a count on one side only points at the sign handling. For the range I clear the sign bit before comparing. `first` and `last` are defined as patterns without the sign bit, so the two bounds can be given straight back to the program for a narrower run.

A small example shows the mixed case. If only 3F800001, 3FC00000 and BFC00000 failed, the present program would print those three mismatches and a total of 3. The new output adds "exponent field 7F: 2 without the sign bit, 1 with it, 3F800001 to 3FC00000". The negative pattern counts on the second side, and its cleared form 3FC00000 takes part in the upper bound.

The threads need some care. One shared tally behind `reportLock` would make every mismatch take a mutex, including those that print nothing, and in a badly failing sweep that is nearly all of them. Instead, each worker fills a `Tally` of its own, which `check` and `report` receive by reference, and adds it to the common one under a lock when it runs out of chunks. The atomic `mismatches` stays, because the limit of 20 and the exit status still rest on it.

This means that a worker may no longer return from inside its loop when `begin` passes `last`. It has to break out and then merge. The main thread reads the common tally only after it has joined all the workers, so that read needs no lock.

The starting values of an entry have to be neutral for merging, since most workers have nothing to say about most fields. `lowest` starts at 0x7FFFFFFF and `highest` at 0, the two ends of the range without the sign bit, so merging an empty entry changes nothing. Both values are also real patterns, which is why an entry is judged empty by its counts and not by its bounds. A mismatch at 00000000 or at 7FFFFFFF is therefore still recorded correctly.

The breakdown is printed after the time has been taken and before the summary, in ascending order of field. A field without mismatches is skipped, so a clean run gains no output and the summary remains the last line for anyone who looks at the end of the output. The header comment should describe the extra lines, as it is the fullest description of the program's use here. The file also uses `std::min` without including `<algorithm>`. The tally needs `std::min` and `std::max`, so I include that header along with `<array>`.

A test should pin down that the counts of all printed fields add up to the total in the summary, for one thread and for several. It should also cover a field where only negative patterns fail, a field whose mismatches are found by different workers, and a clean range that prints no breakdown. Since the real units are expected to agree with the reference, the failing cases probably need a deliberately wrong expectation in a local build.

@@ -7,6 +7,13 @@
 //
 //   [NO87=1] number_sweep [threads] [first last]   (first, last: patterns
 //                          without the sign bit, hexadecimal, last included)
+//
+// The first mismatches are printed one by one. If there are any, a line for
+// each exponent field concerned then tells how many lie there without and with
+// the sign bit, and the lowest and highest of them with the sign bit cleared,
+// ready to be given as first and last.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,10 +39,47 @@
 std::mutex reportLock;
 std::atomic<std::uint64_t> mismatches{0};
 
-void report(std::uint32_t bits, const std::string& got, const std::string& expected) {
+// The mismatches within one exponent field; lowest and highest are kept
+// without the sign bit.
+struct FieldTally {
+    std::uint64_t positive = 0;
+    std::uint64_t negative = 0;
+    std::uint32_t lowest = 0x7FFFFFFF;
+    std::uint32_t highest = 0;
+
+    void add(std::uint32_t bits) {
+        const std::uint32_t pattern = bits & ~signBit;
+        ++((bits & signBit) != 0 ? negative : positive);
+        lowest = std::min(lowest, pattern);
+        highest = std::max(highest, pattern);
+    }
+
+    void merge(const FieldTally& other) {
+        positive += other.positive;
+        negative += other.negative;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+// One entry for each exponent field. Every worker fills its own.
+using Tally = std::array<FieldTally, 256>;
+
+void report(std::uint32_t bits, const std::string& got, const std::string& expected, Tally& tally) {
+    tally[(bits & ~signBit) >> 23].add(bits);
     if (mismatches.fetch_add(1) < 20) {
         std::lock_guard<std::mutex> hold(reportLock);
         std::printf("mismatch %08X: got \"%s\", expected \"%s\"\n", bits, got.c_str(), expected.c_str());
+    }
+}
+
+void printTally(const Tally& tally) {
+    for (unsigned field = 0; field < tally.size(); ++field) {
+        const FieldTally& entry = tally[field];
+        if (entry.positive == 0 && entry.negative == 0) continue;
+        std::printf("exponent field %02X: %llu without the sign bit, %llu with it, %08X to %08X\n", field,
+                    static_cast<unsigned long long>(entry.positive),
+                    static_cast<unsigned long long>(entry.negative), entry.lowest, entry.highest);
     }
 }
 
@@ -44,10 +88,10 @@
     return {text, writeNumberText(singleFromBits(bits), text)};
 }
 
-void check(std::uint32_t bits) {
+void check(std::uint32_t bits, Tally& tally) {
     const std::string expected = numberIntegerReference::text(bits);
     const std::string got = formatted(bits);
-    if (got != expected) report(bits, got, expected);
+    if (got != expected) report(bits, got, expected, tally);
 
     const std::uint32_t negative = bits | signBit;
     std::string expectedNegative;
@@ -59,7 +103,7 @@
         expectedNegative = "-" + expected.substr(1);
     }
     const std::string gotNegative = formatted(negative);
-    if (gotNegative != expectedNegative) report(negative, gotNegative, expectedNegative);
+    if (gotNegative != expectedNegative) report(negative, gotNegative, expectedNegative, tally);
 }
 
 }  // namespace
@@ -85,20 +129,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> next{first};
+    Tally tally;
+    std::mutex tallyLock;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            Tally own;
             for (;;) {
                 const std::uint64_t begin = next.fetch_add(chunk);
-                if (begin > last) return;
+                if (begin > last) break;
                 const std::uint64_t end = std::min(begin + chunk - 1, last);
-                for (std::uint64_t bits = begin; bits <= end; ++bits) check(static_cast<std::uint32_t>(bits));
+                for (std::uint64_t bits = begin; bits <= end; ++bits) check(static_cast<std::uint32_t>(bits), own);
             }
+            std::lock_guard<std::mutex> hold(tallyLock);
+            for (unsigned field = 0; field < own.size(); ++field) tally[field].merge(own[field]);
         });
     }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    printTally(tally);
     const std::uint64_t patterns = 2 * (last - first + 1);
     std::printf("unit %s, patterns %llu, mismatches %llu, threads %u, %.1f s\n", software ? "software" : "x87",
                 static_cast<unsigned long long>(patterns), static_cast<unsigned long long>(mismatches.load()),
